Particle effects can only be retimed or resized in designer data by recalculating several fields by hand. To play an effect twice as fast, its lifetime, duration, speed, gravity and emission rate must all change, each by a different rule, and one mistake changes how the effect looks. Let the "main" record take two optional numbers, "simulationSpeed" and "simulationScale", which replay the whole effect faster or slower, or larger or smaller. Settings left at their defaults must follow too. Values outside 0.01 to 100 should be warned about and treated as 1. Records without these numbers must load as they do now.

Deserialize copies the designer's fields from the "main" record straight into the members, for example duration, gravityModifier and maxParticles, and then does the same for the other sections. No field describes the effect as a whole. A designer who has tuned a smoke puff and wants it at double speed has to work out the new value of each field that involves time.

That arithmetic is easy to get wrong because the fields do not share one rule. Durations shrink with speed, velocities and rates grow with it, and gravity grows with its square, because an acceleration has time squared in its denominator. Someone who doubles everything gets an arc that falls too little, and someone who forgets the rate gets a thinner effect. Resizing has the same trap on a smaller scale: size, speed and gravity all have to change together, otherwise the small version flies as far as the large one.

The obvious design is a speed stored on the component and multiplied into the time step each frame. That needs a new member in the header, and this work should stay inside the source file. It is also unnecessary, because the existing settings can already express any constant speed or size. So I convert the two factors into those settings once, at the end of Deserialize, and keep no extra state.

For speed k, ApplyFactors divides main.duration and main.startLifetime by k, multiplies main.startSpeed and emission.rateOverTime by k, and multiplies main.gravityModifier by k twice. For scale s, it multiplies main.startSize, main.startSpeed and main.gravityModifier by s. The cone angle and the overLifetime factors have no unit of time or length, so they stay out of it. maxParticles also stays, because the number of particles alive at once is about rate times lifetime, and k cancels out in that product.

Take a record with startLifetime 2, startSpeed 3, gravityModifier 1 and rateOverTime 10. If it also says "simulationSpeed": 2 today, nothing reads that key, so the values load as 2, 3, 1 and 10 and the effect runs at its old pace. With the change they become 1, 6, 4 and 20. Without gravity a particle travels 3 * 2 = 6 units before and 6 * 1 = 6 units after. The fall due to gravity is half of 9.81 * 1 * 4 before and half of 9.81 * 4 * 1 after, which is 19.62 units both times.

For size, consider a record that gives only "simulationScale": 0.5 and leaves the rest at the defaults from the header. startSize goes from 1 to 0.5 and startSpeed from 5 to 2.5, while the lifetime stays 5. A particle then covers 12.5 units instead of 25, at half the width, which is the same picture at half size.

That example also decides where the factors are applied. Multiplying each field as it is read would miss the fields that the record leaves out, and a designer asking for double speed surely means the defaults as well. The emission rate is the clearest case, because the "emission" section can be absent while "main" carries the speed. So the factors are read inside the "main" block, kept in a local EffectFactors, and applied after the last section. The comment at the top of Deserialize says that a missing section leaves its settings as they were. That is no longer quite true for the rate, so I reword it.

Applying the factors to the members has one consequence: reading a second record with a factor into the same component scales values that were already scaled, unless that record gives them again. Components are probably read once, when they are built from a template, so I accept this and say so in the comment on ApplyFactors. It also means that code looking at main.startSpeed after loading finds the resulting number, and that code which assigns main.startSpeed later sets a plain value that no factor touches.

Bad input needs a rule because k is a divisor. Zero would make the lifetime infinite, or NaN if the lifetime is zero as well, and a negative speed would turn it negative. A huge factor could push the rate far beyond anything useful. ReadFactor therefore accepts values from 0.01 to 100 inclusive, and for anything else it calls Warn on the reader with the key and returns 1. A value of the wrong kind is already logged by Read, which keeps the 1 that the local variable starts with. I prefer falling back to 1 over clamping, because a speed of 0 is more likely a misunderstanding than a request for a hundredth of the speed.

Existing data keeps its values exactly. With no factor given, both are 1, and dividing or multiplying a float by 1 returns the same float, so no special case is needed. A template that already contained one of these keys would change, but such a key is unread today and WarnUnknownKeys would probably have reported it.

Two visible effects follow from real velocities being scaled. ParticleSystemRenderer computes a stretched particle's length from its size and the magnitude of WorldVelocity, so a faster effect draws longer streaks when velocityScale is above zero, which suits faster motion. Also, the frame step does not shrink with the speed, so under gravity a faster effect is integrated in fewer steps, and its path can differ slightly from the slow one.

Tests should read a record with speed 2 and check lifetime, duration, speed, gravity and rate, with gravity quadrupled. Another should give only a "main" record holding the speed and expect the default rate of 10 to become 20. A scale of 0.5 should halve size, speed and gravity and leave the lifetime alone. A speed of 0 should leave the values as the record gives them, and 0.01 and 100 themselves should be accepted. Finally, a record with neither key should produce exactly the values it states.

@@ -4,11 +4,15 @@
  * living particles before it emits new ones. Positions and velocities are held in local or world
  * space as main.simulationSpace says, and WorldPosition and WorldVelocity hide the difference.
  * Stopping ends emission only, so living particles run out their lifetime unless they are cleared.
+ * Designer data may replay a whole effect at another speed or size with "simulationSpeed" and
+ * "simulationScale" in "main"; Deserialize works both into the ordinary settings, so nothing else
+ * here knows of them.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,41 @@
 constexpr float kGravity = 9.81f;
 // Guards the emission count against float drift (10 per second for 2 s must give 20).
 constexpr double kCarryEpsilon = 1e-6;
+// Bounds of the speed and scale factors in designer data. The speed divides the lifetime, so it
+// must not be zero, and a factor far outside these bounds is most likely a slip.
+constexpr float kMinFactor = 0.01f;
+constexpr float kMaxFactor = 100.0f;
+
+// How much faster and larger than its fields say an effect is to be played.
+struct EffectFactors {
+  float speed = 1.0f;
+  float scale = 1.0f;
+};
+
+// Reads one factor; 1 when it is absent, of the wrong kind or out of bounds.
+float ReadFactor(const FieldReader& reader, std::string_view key) {
+  float factor = 1.0f;
+  reader.Read(key, factor);
+  if (factor >= kMinFactor && factor <= kMaxFactor) return factor;
+  reader.Warn(key, "expected a number from 0.01 to 100; 1 is used instead");
+  return 1.0f;
+}
+
+// Works the factors into the settings. They multiply what the settings hold now, so applying them
+// twice to the same settings scales those twice.
+void ApplyFactors(const EffectFactors& factors, ParticleSystem::MainModule& main,
+                  ParticleSystem::EmissionModule& emission) {
+  // Times shrink as the speed grows. The rate grows by the same factor, so about as many particles
+  // live at once as before and maxParticles still fits.
+  main.duration /= factors.speed;
+  main.startLifetime /= factors.speed;
+  emission.rateOverTime *= factors.speed;
+  main.startSize *= factors.scale;
+  main.startSpeed = main.startSpeed * factors.scale * factors.speed;
+  // Gravity is an acceleration, so the speed counts twice: at speed 2 a fall that lasts half as
+  // long needs four times the gravity to cover the same distance.
+  main.gravityModifier = main.gravityModifier * factors.scale * factors.speed * factors.speed;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -144,7 +183,9 @@
 }
 
 void ParticleSystem::Deserialize(const FieldReader& reader) {
-  // Each section is optional, and one that is missing leaves its settings as they were.
+  // Each section is optional, and one that is missing leaves its settings as they were, except
+  // that the factors in "main" also reach settings that the data does not give.
+  EffectFactors factors;
   if (reader.Has("main")) {
     FieldReader r = reader.Child("main");
     r.Read("duration", main.duration);
@@ -157,6 +198,8 @@
     r.Read("gravityModifier", main.gravityModifier);
     r.Read("maxParticles", main.maxParticles);
     r.ReadEnum("simulationSpace", main.simulationSpace, kSimulationSpaceNames);
+    factors.speed = ReadFactor(r, "simulationSpeed");
+    factors.scale = ReadFactor(r, "simulationScale");
   }
   if (reader.Has("emission")) {
     FieldReader r = reader.Child("emission");
@@ -173,6 +216,9 @@
     r.Read("endAlpha", overLifetime.endAlpha);
     r.Read("endSize", overLifetime.endSize);
   }
+  // Only now are all settings final: the speed stands in "main" but also changes the emission rate,
+  // which may come from its own section or be the default.
+  ApplyFactors(factors, main, emission);
 }
 
 }  // namespace engine
